The touch test never covers a user who turns a tutorial down at its begin panel. Extend it to check that, after the offer is closed without starting, no tutorial panel or focused section remains, the filter's frequency knob turns and every control is found under a touch. Otherwise a leftover panel could block the controls unnoticed.

The end of the test loads "INIT", lets the screen settle and checks that `freq` still turns. The comment at the top of the file promises a free panel in two situations: the tutorial is closed, or another preset is loaded. There is a third way out. Loading a tutorial preset shows a small begin panel with a start and a close button, and the user can close that offer without ever starting the steps. Neither the comment nor these closing lines mention that case.

I add the case after the "INIT" check. At that point `freq` has just been shown to turn, so the new checks start from a known good state. A separate test would have to set up the screen and look up the knob again for one more exit. I press the begin panel's own close button through `beginCloseButton` instead of calling `closeBeginTutorialPanel()` directly, so the wiring of the button is covered too.

The test must first prove that an offer was really made, otherwise the later checks could pass without testing anything. It therefore asserts the preset name and that the begin panel is not hidden before closing it. The panel fades out in 0.2 seconds, and `press` probably settles for longer than that, so the hidden state can be checked straight afterwards. `currentlyFocusedRects()` gives areas only while the steps panel is visible, so it has to be empty here. The knob drag and the hit test complement each other: the drag goes through the window and would probably be stopped by a view left on top, while the hit test looks at the panel's own widgets.

With the present lines, the last preset loaded is "INIT" and the last check is four drags of one knob, so a begin panel that stayed up after being closed would go unnoticed here. With the new lines, "SIGNAL FLOW PART 2" is loaded and its offer closed, and the same fault fails at `offer->isHidden()`. The comment at the top of the file has to name the third case as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tutorial leaves the panel to the user's fingers: through scripted touches in a window, the
 // controls every step of every factory tutorial points at answer while the step shows (a knob
-// turns, a switch flips, a jack starts a cable), and once the tutorial is closed or another preset
-// loaded, every control of the panel is found under a touch and knobs turn again.
+// turns, a switch flips, a jack starts a cable), and once the tutorial is closed, another preset
+// loaded or a tutorial's offer turned down, every control of the panel is found under a touch and
+// knobs turn again.
 
 #include <gtest/gtest.h>
 
@@ -212,6 +213,20 @@
     screen.loadPreset("INIT", "");
     t.settle();
     t.expectKnobTurns(*freq);
+
+    // A tutorial offered and turned down, its steps not started: nothing of it stays in the way.
+    screen.loadPreset("SIGNAL FLOW PART 2", "TUTORIAL");
+    t.settle();
+    ASSERT_EQ(screen.engine()->getCurrentPresetName(), "SIGNAL FLOW PART 2");
+    const auto offer = panel->beginTutorialPanel();
+    ASSERT_TRUE(offer);
+    ASSERT_FALSE(offer->isHidden());
+    t.press(std::static_pointer_cast<platform::ui::Button>(panel->outlets().beginCloseButton.lock()));
+    EXPECT_TRUE(offer->isHidden());
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_TRUE(panel->currentlyFocusedRects().empty());
+    t.expectKnobTurns(*freq);
+    t.expectEveryControlUnderTheFinger();
 }
 
 // Every step of every factory tutorial: the controls it points at answer the finger while it
